The rules for what a row of the OID chooser stands for are written out several times. Activating a row, reading the current choice, selecting by name and pressing Down in the search field each decode the stored object index themselves, and two of them walk the tree in different ways. A change to how rows carry their object would have to be repeated in each place, and a missed one would let them disagree about what can be picked. Please state each rule once and simplify the code that uses it. The dialog must behave exactly as it does today.

The tree mixes two sorts of rows. Module rows carry no data under `Object_Role`, while object rows carry an index into `database_.objects`. Whoever wants to know what a row stands for therefore has to read the role, check that the variant is valid, and turn the number into an object. Today that knowledge is spread over the methods that need it.

Four places read the role. The `itemActivated` lambda tests `item->data(0, Object_Role).isValid()` before it calls `accept()`. `chosen()` makes the same test and then indexes the object list. `select()` indexes the list with the same cast but has no validity test. The Down key handling in `eventFilter()` tests validity again, this time on the items that an iterator gives it.

The missing test in `select()` is correct only because its inner loop visits nothing but children of modules. On a module row, `toULongLong()` of an invalid variant gives 0, so the expression would yield the first object of the database instead of nothing. No current input reaches that case, but the line depends on the shape of the loop around it, which is easy to overlook when somebody changes the loop.

The second repeated rule is what counts as a possible choice, namely an object row that is not hidden. `chosen()` expresses it with `isHidden()` plus the role, and `eventFilter()` expresses it with the iterator's `NotHidden` flag plus the role. These two must agree, because the Down key looks for a row precisely when `chosen()` gives null, and the row it finds should then be one that `chosen()` accepts.

I put the decoding into one function, `object_of()`, which takes the database and a row and gives null for a missing row and for a module row. On top of it, `visible_object()` also gives null for a hidden row. `chosen()` becomes a single call of `visible_object()` on the current item, and the activation lambda only asks whether `object_of()` finds something. The lambda does not need the visibility test, since it has none today and I do not want to change its condition.

Both searches want the first row in tree order that satisfies a condition, so they can share `first_row()`. It walks the tree with a `QTreeWidgetItemIterator`, which the Down key handling already uses, and takes the condition as a callable. The iterator goes from a module to its children and then to the next module, so for object rows the order is the same as that of the two nested loops in `select()`. It also visits module rows, but both conditions reject those through the null result of `object_of()`.

There is one trap in comparing pointers this way. If `find_mib_object()` gives null and `select()` went on to search, the first module row would compare equal to that null. The early return for an unknown name has to stay before the search, so I add a comment that says why. After a match, the module to open is simply `item->parent()`, because a row with an object is always created under a module.

Take a database whose list holds the table `ifTable` at index 0, the column `ifInOctets` at index 1 and the scalar `sysUpTime` at index 2, with the columns' module sorted first. For `select("ifInOctets")`, the present loops start at the first module, read index 1 from its first child, and find that the address of `objects[1]` equals the wanted one. With `first_row()`, the module row gives null, which differs from the wanted pointer, and the next row gives the address of `objects[1]`. Both ways then expand the module, make the row current, scroll to it and return true.

For `select("ifTable")` the lookup gives the address of `objects[0]`, but tables get no row. The present loops compare it with `objects[1]` and `objects[2]` and return false at the end. In the new form the rows give null, `objects[1]`, null and `objects[2]`, so `first_row()` gives null and `select()` returns false as well. If the new search had kept the bare cast from `select()`, the first module row would have decoded to index 0 and matched, which shows why the validity test belongs inside the shared function.

The Down key can be checked with the same data. Suppose the filter is "sysup" and no row is current. The first module and its child are hidden, so the present iterator skips them, passes over the second module because its role is invalid, and makes the `sysUpTime` row current. With `visible_object()` as the condition, the two hidden rows give null, the visible module gives null, and `sysUpTime` is accepted. If the filter hides every row, neither form changes the current item, and the key press is still consumed.

Writing a row and reading it back should also stand together. `fill_tree()` creates the item with its three texts and stores the index, while the filter relies on the name being in column 0 and the OID in column 1. I move the creation into `add_object_row()` and the comparison into `row_matches()`, next to the decoding. The choice of which objects get a row, and the creation of module rows, stay in `fill_tree()`.

`row_matches()` keeps the comparison as it is: an empty text matches everything, the name is compared without regard to case, and the OID is a plain substring test. `set_filter()` still trims the text once before its loop. I leave its nested loops alone, because it needs a result per module to decide whether the module itself stays visible, and `first_row()` has nothing to offer for that. Forcing all three walks into one general visitor would make the filter harder to read.

I considered making these functions private members, since two of them need the database. That would change the class declaration for something that no caller has to know about. Functions in the unnamed namespace beside `Object_Role` keep it local, and passing the database explicitly costs little. The signatures of `chosen()` and `select()` stay as they are, so the SNMP manager editor, which selects the object already in the cell and reads `chosen()` after the dialog is accepted, needs no change.

The existing GUI tests already select `ifInOctets`, refuse `ifTable` and filter by a numeric OID, so they cover the shared search and the filter. What a test should pin down beyond that is the agreement between the rules: after a filter and a Down key press, `chosen()` is non-null whenever an object row is visible. It is also worth checking that an unknown name makes `select()` return false and leaves the current item alone, because that is the case the early return protects.

@@ -26,6 +26,49 @@
 // Module rows never get this role, so an invalid value is how the code tells a module from an
 // object.
 constexpr int Object_Role = Qt::UserRole + 1;  // index into the database's objects, on object items
+
+// The object a row stands for; null without a row and for a module row. The pointer refers into the
+// database's object list.
+const MibObject* object_of(const MibDatabase& database, const QTreeWidgetItem* row)
+{
+    if (!row) return nullptr;
+    const QVariant index = row->data(0, Object_Role);
+    if (!index.isValid()) return nullptr;
+    return &database.objects[static_cast<std::size_t>(index.toULongLong())];
+}
+
+// The object a row offers for choice: as object_of, but null for a hidden row too.
+const MibObject* visible_object(const MibDatabase& database, const QTreeWidgetItem* row)
+{
+    return row && !row->isHidden() ? object_of(database, row) : nullptr;
+}
+
+// Adds the row of `object` under its module's row; `index` is the object's place in the database's
+// object list, which object_of reads back.
+void add_object_row(QTreeWidgetItem* module, const MibObject& object, std::size_t index)
+{
+    auto* row = new QTreeWidgetItem(module, QStringList{to_qt(object.name), to_qt(numeric_oid_text(object.oid)),
+                                                        to_qt(object.syntax)});
+    row->setData(0, Object_Role, static_cast<qulonglong>(index));
+}
+
+// Whether an object row holds the trimmed filter text. Column 0 is the name and column 1 the numeric
+// OID: "ifin" finds "ifInOctets", while "2.2.1" finds each OID containing those characters. An empty
+// text matches every row.
+bool row_matches(const QTreeWidgetItem* row, const QString& wanted)
+{
+    return wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted);
+}
+
+// The first row that `accepts` takes, from top to bottom; null when it takes none. Module rows and
+// hidden rows are visited too, so `accepts` has to turn down those it does not want.
+template <class Accepts>
+QTreeWidgetItem* first_row(QTreeWidget* tree, Accepts accepts)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (accepts(*it)) return *it;
+    return nullptr;
+}
 }  // namespace
 
 ChooseOidDialog::ChooseOidDialog(const MibDatabase& database, const Language& lang, QWidget* parent)
@@ -64,7 +107,7 @@
     connect(TV_Mib, &QTreeWidget::currentItemChanged, this, &ChooseOidDialog::update_buttons);
     connect(TV_Mib, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Activating a module row must not close the dialog, as it stands for no object.
-        if (item && item->data(0, Object_Role).isValid()) accept();
+        if (object_of(database_, item)) accept();
     });
     connect(Btn_Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Btn_Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,9 +131,7 @@
         // creating the item fills that entry for the objects that follow.
         QTreeWidgetItem*& module = modules[object.module];
         if (!module) module = new QTreeWidgetItem(QStringList{to_qt(object.module)});
-        auto* item = new QTreeWidgetItem(module, QStringList{to_qt(object.name), to_qt(numeric_oid_text(object.oid)),
-                                                            to_qt(object.syntax)});
-        item->setData(0, Object_Role, static_cast<qulonglong>(i));
+        add_object_row(module, object, i);
     }
     // Modules join the tree only now, with their children attached, in the sorted order of the
     // map's keys.
@@ -109,10 +150,7 @@
         bool any = false;
         for (int c = 0; c < module->childCount(); ++c) {
             QTreeWidgetItem* item = module->child(c);
-            // Column 0 is the name and column 1 the numeric OID: " ifin " is trimmed to "ifin" and
-            // finds "ifInOctets", while "2.2.1" finds each OID containing those characters.
-            const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               item->text(1).contains(wanted);
+            const bool shown = row_matches(item, wanted);
             item->setHidden(!shown);
             any = any || shown;
         }
@@ -128,11 +166,7 @@
 // refers into the database's object list and holds only as long as that list is unchanged.
 const MibObject* ChooseOidDialog::chosen() const
 {
-    const QTreeWidgetItem* item = TV_Mib->currentItem();
-    if (!item || item->isHidden()) return nullptr;
-    const QVariant index = item->data(0, Object_Role);
-    if (!index.isValid()) return nullptr;
-    return &database_.objects[static_cast<std::size_t>(index.toULongLong())];
+    return visible_object(database_, TV_Mib->currentItem());
 }
 
 // Compares object addresses, not names, so the row found is the very object the lookup returned.
@@ -140,21 +174,16 @@
 bool ChooseOidDialog::select(std::string_view name)
 {
     const MibObject* wanted = find_mib_object(database_, name);
+    // An unknown name must not reach the search: its null would equal what a module row gives.
     if (!wanted) return false;
-    for (int m = 0; m < TV_Mib->topLevelItemCount(); ++m) {
-        QTreeWidgetItem* module = TV_Mib->topLevelItem(m);
-        for (int c = 0; c < module->childCount(); ++c) {
-            QTreeWidgetItem* item = module->child(c);
-            if (&database_.objects[static_cast<std::size_t>(item->data(0, Object_Role).toULongLong())] != wanted)
-                continue;
-            // The module is opened first, so that the row can be scrolled into view.
-            module->setExpanded(true);
-            TV_Mib->setCurrentItem(item);
-            TV_Mib->scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item =
+        first_row(TV_Mib, [&](const QTreeWidgetItem* row) { return object_of(database_, row) == wanted; });
+    if (!item) return false;
+    // The module is opened first, so that the row can be scrolled into view.
+    item->parent()->setExpanded(true);
+    TV_Mib->setCurrentItem(item);
+    TV_Mib->scrollToItem(item);
+    return true;
 }
 
 void ChooseOidDialog::update_buttons()
@@ -167,14 +196,12 @@
     if (watched == E_Search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         TV_Mib->setFocus();
-        // A visible choice is kept; otherwise the first visible object row becomes current,
-        // passing over the module rows that the iterator also visits.
+        // A visible choice is kept; otherwise the first row that chosen() would accept becomes
+        // current.
         if (!chosen()) {
-            for (QTreeWidgetItemIterator it(TV_Mib, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-                if ((*it)->data(0, Object_Role).isValid()) {
-                    TV_Mib->setCurrentItem(*it);
-                    break;
-                }
+            QTreeWidgetItem* first = first_row(
+                TV_Mib, [this](const QTreeWidgetItem* row) { return visible_object(database_, row) != nullptr; });
+            if (first) TV_Mib->setCurrentItem(first);
         }
         // Returning true consumes the key press, so the search field does not handle it too.
         return true;
